When a completion callback is set on an alert or action sheet, the delegate handed back after a press is the one the panel had at its very first configuration, even if the program has given it another since. The hand-back also happens after the callback, so a callback that sets a new callback or delegate on the same panel loses it, and replaces itself while still running. A press should restore the delegate that the latest configuration displaced, before the callback runs, and whatever the callback sets should stay. Ordinary presses must report the same indexes as today.

BXCompletionDelegate is a child object of the panel. It holds the callback and two pointers, m_prevAlert and m_prevSheet, which say what the panel's delegate was before. config finds or creates this helper, assigns handler and installs the helper as delegate. When a button is pressed, the helper calls handler(index) and then puts the earlier delegate back with setDelegate. For one configuration followed by one press, that works.

The first weakness is when the earlier delegate is read. Only the constructor reads it, and the helper is constructed once per panel because config reuses the named child. The comment there explains the choice: a helper reused by a later config must not record itself as the earlier delegate. The concern is right, but the rule is too broad. It also ignores a genuine delegate that the program sets between two configurations.

Take an alert whose delegate is A. The program calls config with callback h1, then setDelegate(B), then config with callback h2, and button 1 is pressed. Today h2 receives 1, and afterwards the alert's delegate is A, because m_prevAlert was filled when the helper was made. B is silently dropped. If A has been destroyed in the meantime, the alert is left holding a dangling raw pointer. With the new behaviour h2 still receives 1, and the delegate ends up as B.

The second weakness is the order inside the two click methods. The callback runs first, and setDelegate with the saved pointer runs after it. Suppose an alert with delegate A is pressed at index 0, and h1 itself calls config on that alert with h2. The assignment to d->handler then replaces a std::function whose target is still executing, which destroys h1's captures under it and is undefined behaviour. If execution survives that, the following setDelegate(m_prevAlert) puts A back, and h2 is stored in a helper that the alert no longer uses.

In the new order, a press first moves the callback out of the helper into a local variable, then hands the delegate back, and only then calls the local callback. In the same example the alert's delegate is A when h1 receives 0. The nested config finds A there, records it and installs the helper again with h2. When h1 returns, nothing in the helper overwrites that, so a further index 1 delivered to the delegate reaches h2 and leaves A in place. A plain setDelegate made from inside the callback survives for the same reason.

For the first weakness I keep the single shared helper and move the reading of the earlier delegate into a method, arm, that runs at every config. It compares the panel's current delegate with the helper. If they are the same, an earlier config is still waiting for its press, and the recorded delegate is still the right one. If they differ, the current delegate is recorded and the helper takes its place. This also covers a delegate that was set to nullptr between two configurations: nullptr is what comes back.

I consider creating a fresh helper per config instead and reject it. The existing comment in config already warns that piled-up helpers would record each other as earlier delegates, and unwinding such a chain would need several presses. Keeping the current order and only checking after the callback whether the delegate has changed is also not enough: if the callback configures the panel again, the delegate is the same helper before and after, so the check cannot tell a new callback from the old one. It would also leave the running function open to replacement.

Alerts and sheets need exactly the same rules but have separate delegate types. Writing both rules out twice invites the two halves to drift apart, so I express each as a small private member template, takePlace and answer, which works on whichever panel type it is given. The overrides for UIAlertView and UIActionSheet then each become one call. The qobject_cast pair moves from the constructor and config into arm, so the choice of panel kind is made in one place. The stored callback becomes a private member, since arm is now the way to set it.

There are two effects that a caller could notice. During the callback, the panel's delegate() is already the earlier delegate instead of the helper. The callback object is also destroyed when the press has been handled, not when the panel is, so anything it captures is released a little sooner. The callers I know of pass lambdas that react to an index, and they probably do not depend on either. A callback still receives the pressed index unchanged, and an empty callback passed to config still returns before the panel is touched.

I do not want to oversell the nested case. The platform describes a press as telling the delegate and then closing and freeing the panel, so a callback configured during a press may never get a second press on screen. The ordering is still worth fixing, because replacing a running function is undefined whatever happens afterwards, and because nothing in the helper touches the panel or itself once the callback returns. Whether the panel's own code tolerates being deleted from inside the callback still has to be checked separately, and I make no promise about that.

The only new dependency is std::exchange, which empties the stored callback while moving it into the local one, so I include the utility header explicitly. The opening comment and the comment on the class also need new wording, because they describe the old order and the delegate from when the helper was made.

Tests should pin the A, B example for both an alert and a sheet, checking the index received and the delegate afterwards. Another case should configure twice without changing the delegate and expect A back, not the helper, with only the second callback called. A third should configure or set a delegate from inside the callback, by calling the delegate method directly so that the panel does not close, and check that the new setting survives. The plain single press stays as a regression case.

@@ -1,46 +1,71 @@
 /*
  * Gives alerts and action sheets a single completion callback by installing a hidden helper child
  * as their delegate. config finds or creates that helper, stores the callback in it and makes it
- * the panel's delegate; a button press runs the callback, then hands the delegate back to whatever
- * the panel had when the helper was made. Every show function configures first and shows after,
- * and each sheet variant goes through showInView.
+ * the panel's delegate; a button press hands the delegate back to the one that the latest config
+ * displaced, then runs the callback, so what the callback sets on the panel stays. Every show
+ * function configures first and shows after, and each sheet variant goes through showInView.
  */
 #include "Source/Category/UIViewBUIView.h"
 
 #include "Platform/UI/UIAlertView.h"
 
+#include <utility>
+
 namespace {
-// Stored with the panel (a child object): the callback and the delegate it had before.
+// Stored with the panel (a child object): the callback waiting for a press and the delegate that
+// the panel had before it.
 class BXCompletionDelegate : public QObject, public UIAlertViewDelegate, public UIActionSheetDelegate
 {
 public:
-    // The earlier delegates are read only here, so a helper reused by a later config keeps the
-    // ones from the panel's first config rather than itself.
     explicit BXCompletionDelegate(UIButtonPanel *panel)
         : QObject(panel)
     {
         setObjectName(QStringLiteral("_bx_completion"));
+    }
+
+    // Called at every config: stores the callback and takes the delegate's place on the panel.
+    void arm(UIButtonPanel *panel, BXButtonIndexHandler handler)
+    {
+        m_handler = std::move(handler);
         if (auto *a = qobject_cast<UIAlertView *>(panel))
-            m_prevAlert = a->delegate();
+            takePlace(a, m_prevAlert);
         if (auto *s = qobject_cast<UIActionSheet *>(panel))
-            m_prevSheet = s->delegate();
+            takePlace(s, m_prevSheet);
     }
-    BXButtonIndexHandler handler;
 
     void alertViewClickedButtonAtIndex(UIAlertView *alert, int index) override
     {
-        if (handler)
-            handler(index);
-        alert->setDelegate(m_prevAlert);
+        answer(alert, m_prevAlert, index);
     }
     void actionSheetClickedButtonAtIndex(UIActionSheet *sheet, int index) override
     {
-        if (handler)
-            handler(index);
-        sheet->setDelegate(m_prevSheet);
+        answer(sheet, m_prevSheet, index);
     }
 
 private:
+    // Records the delegate found on the panel, unless it is this helper, left there by a config
+    // that no press has answered yet: then the one recorded before still holds.
+    template <typename Panel, typename Delegate>
+    void takePlace(Panel *panel, Delegate *&previous)
+    {
+        Delegate *current = panel->delegate();
+        if (current == this)
+            return;
+        previous = current;
+        panel->setDelegate(this);
+    }
+    // Settles the panel and the helper before the callback runs, so whatever it sets on the panel
+    // (another callback, another delegate) stays, and nothing here is touched once it returns.
+    template <typename Panel, typename Delegate>
+    void answer(Panel *panel, Delegate *previous, int index)
+    {
+        const BXButtonIndexHandler handler = std::exchange(m_handler, {});
+        panel->setDelegate(previous);
+        if (handler)
+            handler(index);
+    }
+
+    BXButtonIndexHandler m_handler;
     UIAlertViewDelegate *m_prevAlert = nullptr;
     UIActionSheetDelegate *m_prevSheet = nullptr;
 };
@@ -56,11 +81,7 @@
     auto *d = panel->findChild<BXCompletionDelegate *>(QStringLiteral("_bx_completion"), Qt::FindDirectChildrenOnly);
     if (!d)
         d = new BXCompletionDelegate(panel);
-    d->handler = std::move(handler);
-    if (auto *a = qobject_cast<UIAlertView *>(panel))
-        a->setDelegate(d);
-    if (auto *s = qobject_cast<UIActionSheet *>(panel))
-        s->setDelegate(d);
+    d->arm(panel, std::move(handler));
 }
 
 void showWithCompletionHandler(UIAlertView *alert, BXButtonIndexHandler handler)
